WithScreenLineMetrics only understands files that hold a single face. A TrueType or OpenType collection, which begins with the "ttcf" tag, comes back unchanged, so its bitmap strikes keep their old line height while those of a single-face file are corrected. Please make collections work too: the strikes of each readable face should follow that face's own Windows metrics, and where faces share one strike table, the last of them decides. A face that cannot be read should not stop the others. Damaged collection headers must still give the data back unchanged, and single-face files must give the results they give today.

FindTable assumes that the table directory starts at byte 0 of the data. It reads the number of tables from bytes 4 and 5 and takes the first entry from byte 12. That is right for a file with one face, but a collection starts with its own header: the tag "ttcf", a version, the number of faces at byte 8, and then one 4-byte offset per face that leads to that face's table directory.

Take a version 1.0 collection with two faces whose first directory stands at byte 20. Bytes 4 and 5 hold the major version, so the present code reads a table count of 1. The single entry it examines is at byte 12, where the four bytes are 00 00 00 14, the offset of the first face. They do not match "head", so the loop ends and FindTable returns nullopt. "OS/2" and "EBLC" fail in the same way, and WithScreenLineMetrics returns the data untouched. Nothing crashes, but the strikes silently keep the line height that this function exists to replace.

The remedy is to tell FindTable where the directory starts and to run the existing work once per face. The table offsets in a collection count from the start of the file, just as in a single-face file, so the check of table.offset against the data size stays correct and only the way to the directory differs. I considered cutting each face out into its own QByteArray and passing it through the present function, but then every table offset would have to be rewritten and the result put back together. Patching in place avoids all of that.

The body of WithScreenLineMetrics therefore becomes WithFaceLineMetrics, which takes the directory offset as a second argument and still returns the whole data. Because it keeps the by-value parameter, its early returns remain valid as they stand. WithScreenLineMetrics keeps its signature, which matters because DesignFonts.cpp moves a face into it and pushes the result into its list. For data without the "ttcf" tag it calls the helper with directory 0. In the example above it now reads a count of 2, takes 20 from byte 12 and the second offset from byte 16, and handles both faces.

The offsets come from the file, so the bounds need care. Read checks nothing itself. FindTable now refuses a directory that lies beyond size - 12: in a file of 1000 bytes, an offset of 995 is rejected because it exceeds 988. For the entries I compare 16 * (i + 1) with the bytes left behind the directory header, since adding to a large directory offset could wrap round 32 bits. With directory 0 this is the same condition as the present entry + 16 > size, so single-face files pass or fail exactly as before.

The collection header gets its own check. Data that has the tag but fewer than 12 bytes is returned unchanged, and so is data whose face count does not fit. A file of 20 bytes has room for (20 - 12) / 4 = 2 offsets, so a claimed count of 3 gives the data back. A single bad directory is different: the helper returns the data as it got it and the loop goes on to the next face. There is also a trap in the loop itself. Reading the directory offset in the same call that moves face could read from an emptied array, so the offset goes into a variable first.

Faces in a collection may point to the same "EBLC" table. One strike record has room for only one ascent and one descent, so the face handled last determines them. If the sharing faces also have the same Windows metrics and units per em, which is probably the usual case, the order makes no difference. I state the rule in a comment rather than add a scheme for choosing between faces.

A test should build a collection with two faces that have separate strike tables and different Windows metrics, and check bytes 16 and 17 of each strike record. Further cases should cover a bad offset for the first face with a good second face, a face count too large for the data, and a header cut short after the tag. The existing tests, which probably use single-face data, should hold without changes.

@@ -3,11 +3,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Patches the line ascent and descent of bitmap strikes directly in a font file's bytes.
-// WithScreenLineMetrics locates three tables through FindTable, takes the scale and the Windows
+// WithScreenLineMetrics goes through the faces of the file: one, or several in a collection. For
+// each, WithFaceLineMetrics locates three tables through FindTable, takes the scale and the Windows
 // metrics from "head" and "OS/2", and writes the scaled results into the strike records of "EBLC".
 // Read does no bounds check, so the length checks must come before it.
 struct Table {
@@ -23,13 +25,19 @@
   return value;
 }
 
-// The table directory of a single-face TrueType or OpenType file.
-std::optional<Table> FindTable(const QByteArray& data, const char (&tag)[5]) {
-  if (data.size() < 12) return std::nullopt;
-  const std::uint32_t count = Read(data, 4, 2);
+// Looks in the table directory that starts at the given byte: 0 in a single-face TrueType or
+// OpenType file, an offset from the header in a collection. The offsets of the tables count from
+// the start of the file in both.
+std::optional<Table> FindTable(const QByteArray& data, std::uint32_t directory,
+                               const char (&tag)[5]) {
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  if (size < 12 || directory > size - 12) return std::nullopt;
+  const std::uint32_t count = Read(data, directory + 4, 2);
+  // The bytes left for entries behind the directory's own 12-byte header.
+  const std::uint32_t room = size - 12 - directory;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t entry = 12 + 16 * i;
-    if (entry + 16 > static_cast<std::uint32_t>(data.size())) return std::nullopt;
+    if (16 * (i + 1) > room) return std::nullopt;
+    const std::uint32_t entry = directory + 12 + 16 * i;
     if (data.mid(entry, 4) != QByteArray(tag, 4)) continue;
     const Table table{Read(data, entry + 8, 4), Read(data, entry + 12, 4)};
     // Subtracting instead of adding offset and length keeps a huge length from wrapping round 32
@@ -42,12 +50,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QByteArray WithScreenLineMetrics(QByteArray face) {
-  const std::optional<Table> head = FindTable(face, "head");
-  const std::optional<Table> os2 = FindTable(face, "OS/2");
-  const std::optional<Table> eblc = FindTable(face, "EBLC");
+// Takes and returns the whole file, with the strikes set for the face of the given directory.
+QByteArray WithFaceLineMetrics(QByteArray face, std::uint32_t directory) {
+  const std::optional<Table> head = FindTable(face, directory, "head");
+  const std::optional<Table> os2 = FindTable(face, directory, "OS/2");
+  const std::optional<Table> eblc = FindTable(face, directory, "EBLC");
   // The least lengths cover the last bytes read: 18 + 2 in head, 76 + 2 in OS/2, and the 8 bytes
   // before EBLC's first record.
   if (!head || !os2 || !eblc || head->length < 20 || os2->length < 78 || eblc->length < 8)
@@ -80,3 +87,22 @@
   }
   return face;
 }
+
+}  // namespace
+
+QByteArray WithScreenLineMetrics(QByteArray face) {
+  if (!face.startsWith("ttcf")) return WithFaceLineMetrics(std::move(face), 0);
+
+  // A collection's header holds the number of faces at byte 8 and, from byte 12 on, the 4-byte
+  // offset of each face's table directory.
+  if (face.size() < 12) return face;
+  const std::uint32_t faces = Read(face, 8, 4);
+  if (faces > (static_cast<std::uint32_t>(face.size()) - 12) / 4) return face;
+  // Faces may share one EBLC table; the last of them then sets its strikes.
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    // Read before the call, which moves the data away.
+    const std::uint32_t directory = Read(face, 12 + 4 * i, 4);
+    face = WithFaceLineMetrics(std::move(face), directory);
+  }
+  return face;
+}
